Several word filter tests can pass while the behaviour they describe is broken. The runaway pattern test accepts the same text and warning that a skipped entry would give, some table rows expect exactly what an entry that failed to compile would leave, and the row about entry order gives the same text in either order. Warning and error totals do not show which entry or file caused them. These checks should fail when the behaviour they name breaks, so that a green run means something. Keep the existing expectations; the filter itself stays as it is.

The weakest check is in CatastrophicPatternGivesUpInsteadOfStalling. It installs the capturing logger before it builds the Censor, runs the hostile text, and then asks for the unchanged run of letters, a masked b and at least one warning. The Censor contract says that an entry that does not compile is skipped with a warning and masks nothing. A skipped entry therefore produces precisely the result that the test takes as proof of giving up.

With values, the hostile text is 40 letters a followed by "!b". Suppose "(a+)+$" is rejected at construction. The warning count is then 1, the first entry does nothing, the second turns b into a star, and the output is 40 letters a followed by "!*". Both present expectations hold, although no match has ever been attempted with the runaway pattern.

The cause is that construction and matching share one log capture, and that nobody asks whether the entry is active. I want to build the Censor outside any capture, assert that ActiveCount is 2, and run a harmless text first. "say aaa" must become "say ***" with 0 warnings, because the final run of a reaches the end of the text while the a in "say" is followed by y. The hostile text then gets a capture of its own, so the warning it counts comes from matching.

The same blind spot exists in the table. Masks compares only the text, and a few rows expect text that a filter with no working entry returns as well. The white space row is the clearest: the entry is \s and the text contains only spaces and a tab, which come back unchanged. If \s failed to compile, the row would still pass. Comparing ActiveCount with the number of entries in the row closes this for the whole table, because the rows are all meant to hold valid entries. The row with no entries compares 0 with 0.

For white space I also want a companion row that uses the same entry on "a b" and expects "a*b". Together the two rows show that \s does mask a space, and that it is the all-white-space text that is special. ActiveCount alone says that the pattern compiled, but not that it would have matched something in ordinary text.

The row labelled "entries in order, each on the last result" has a different problem. Its entries are abc and c\*, and its text is abcd. In the listed order, abc gives ***d and c\* finds nothing. In the opposite order, c\* finds nothing in abcd and abc again gives ***d. The expected text is the same either way, so the row says nothing about order, nor about a later entry reading an earlier result.

A row with abc and \*d on the same text does separate these cases. The first entry leaves ***d, the second matches the last star together with d, and the result is four stars. In reverse order, or with both entries matched against the original text, the d survives. I keep the old row, since its expectation is still right. The neighbouring row with abc and cde does depend on order, but its label says that both entries apply, while the expected ***de shows that only the first one does. That label is printed on failure, so it should say what the row means.

SkipsEmptyAndInvalidEntriesWithAWarning has a counting weakness. Its comment promises one warning for each of the three broken entries, but the check only wants a total of 3. Two warnings for the unclosed group and none for the empty entry would satisfy it. Building a Censor from each broken entry alone, and expecting 1 warning and 0 active entries, ties each warning to its cause. The combined case stays, because it shows that a valid entry survives next to broken ones. Its capture now lasts until the end of the test, so the total of 3 also covers the CensorText call.

ABadListFileIsAnErrorAndLosesNothing adds up its counts in the same way, over three loads. Two errors in total could both come from obj.json while missing.json fails silently. The entries are also compared only after both failures. I would rather have each failing load checked by itself: it returns false, leaves the vector at "kept", and writes 1 error and 0 warnings. The mixed list then has to give 0 errors and 1 warning, and the final vector stays "kept", "one", "three".

That test has one more way to deceive. The object file is written through a temporary stream whose state is not examined. If the file were never created, loading it would fail as an absent file fails, and the claim about a JSON object would go untested. Checking that obj.json exists and missing.json does not makes the two causes distinct. I use non-fatal expectations here, because an early return would skip the removal of the temporary directory at the end.

Two tests of the shared list need the same treatment. ReplaceTextWithoutAListLeavesTheText reads "darn" back unchanged, which would also happen with a live list that simply lacks that word. Adding a list with "darn", seeing "****" after one step, then destroying the list and seeing "darn" again shows that the absence of the list is what matters. This relies on the entries being read during the step, which is probably so for filterList as it is for the list files, since both feed the same censor.

In the scene load test, the comment says that the live list stays when a newcomer has the same locale. The text and the count of one list would also fit a newcomer that took over the old entries and replaced the list. Remembering the component found after the first scene and comparing it after the second states the claim directly. It needs an assertion that the first lookup is not null, because comparing two null pointers would pass.

For the log captures I considered keeping the manual SetLogger pairs and calling Clear between steps. That is fragile once a fatal assertion can leave a test early, since the former logger would then never be put back. ScopedLogCapture already exists in the engine for this purpose: it installs a capturing logger for its own lifetime. A block per counted step therefore gives both a fresh count and a safe restore. The comment at the head of the tests describes the manual swap, so it has to change as well.

I deliberately leave the warning check for the hostile text at "at least one". How often the matcher reports when it gives up is its own affair, and an exact number would pin something that the interface does not promise. Similarly, I do not add a time limit, because a wall clock bound tends to be unreliable on a loaded machine. If the protection were missing, the 2^39 ways to split the letters would make the test hang visibly enough.

@@ -18,9 +18,10 @@
 // Runs a table of entry lists and texts through Censor, then checks broken entries, broken UTF-8
 // and a runaway pattern one by one, and finally the shared list behind CensoredList::ReplaceText.
 // Each table row builds a fresh Censor, while the list tests share one process-wide instance that
-// their fixture clears before and after each test. Tests that count log lines swap in a
-// CapturingLogger and put the former logger back. The tests that expect a list to mask text step
-// the world once after adding it, before they read ReplaceText.
+// their fixture clears before and after each test. Tests that count log lines hold a
+// ScopedLogCapture around the step they count, so that a line is tied to the call that wrote it
+// and the former logger comes back at the end of the block. The tests that expect a list to mask
+// text step the world once after adding it, before they read ReplaceText.
 struct FilterCase {
     const char* what;
     std::vector<std::string> entries;
@@ -33,6 +34,9 @@
 TEST_P(CensorTable, Masks) {
     const FilterCase& c = GetParam();
     Censor censor(c.entries);
+    // An entry that does not compile masks nothing, which is also what some rows expect, so the
+    // text alone would not tell the two apart.
+    EXPECT_EQ(censor.ActiveCount(), c.entries.size()) << c.what;
     EXPECT_EQ(censor.CensorText(c.text), c.expected) << c.what;
 }
 
@@ -49,20 +53,31 @@
         FilterCase{"boundaries only where the entry asks", {"\\bcat\\b"}, "concatenate cat", "concatenate ***"},
         FilterCase{"a dot and a class hide several spellings", {"b.d", "h[ae]ck"}, "bad bid b0d heck hack", "*** *** *** **** ****"},
         FilterCase{"entries in order, each on the last result", {"abc", "c\\*"}, "abcd", "***d"},
-        FilterCase{"overlapping entries both apply", {"abc", "cde"}, "abcde", "***de"},
+        // The second entry finds nothing in abcd itself: it needs a star that abc leaves behind.
+        // In the opposite order the d would survive.
+        FilterCase{"a later entry reads the stars of an earlier one", {"abc", "\\*d"}, "abcd", "****"},
+        FilterCase{"of overlapping entries the earlier one wins", {"abc", "cde"}, "abcde", "***de"},
         FilterCase{"an empty match masks nothing", {"x*"}, "axxb", "a**b"},
         FilterCase{"emoji are one code point each", {"😀+"}, "hi 😀😀!", "hi **!"},
         FilterCase{"white space comes back unchanged", {"\\s"}, "  \t ", "  \t "},
+        FilterCase{"white space between letters can be masked", {"\\s"}, "a b", "a*b"},
         FilterCase{"empty text", {"a"}, "", ""},
         FilterCase{"no entries", {}, "anything", "anything"}));
 
 TEST(Censor, SkipsEmptyAndInvalidEntriesWithAWarning) {
-    auto logs = std::make_shared<CapturingLogger>();
-    auto previous = Log::SetLogger(logs);
+    // Each broken entry alone first: a total of three would also fit two warnings for one entry
+    // and none for another.
+    for (const char* broken : {"", "(unclosed", "[z-a]"}) {
+        ScopedLogCapture logs;
+        Censor alone(std::vector<std::string>{broken});
+        EXPECT_EQ(logs->Count(LogLevel::Warning), 1u) << "entry '" << broken << "'";
+        EXPECT_EQ(alone.ActiveCount(), 0u) << "entry '" << broken << "'";
+        EXPECT_EQ(alone.CensoredWords.size(), 1u) << "entry '" << broken << "'";
+    }
+    ScopedLogCapture logs;
     // Only "ok" becomes active. The empty entry, the unclosed group and the reversed range give
     // one warning each, hence three, while CensoredWords still holds all four.
     Censor censor({"", "(unclosed", "[z-a]", "ok"});
-    Log::SetLogger(previous);
     EXPECT_EQ(censor.CensoredWords.size(), 4u);
     EXPECT_EQ(censor.ActiveCount(), 1u);
     // A broken entry is dropped, not matched as literal text, so "(unclosed" comes through
@@ -81,14 +96,22 @@
 }
 
 TEST(Censor, CatastrophicPatternGivesUpInsteadOfStalling) {
-    auto logs = std::make_shared<CapturingLogger>();
-    auto previous = Log::SetLogger(logs);
     Censor censor({"(a+)+$", "b"});
+    // A skipped entry would also leave the hostile text alone and give a warning, so make sure
+    // first that both entries are active and that the runaway one masks an ordinary text.
+    ASSERT_EQ(censor.ActiveCount(), 2u);
+    {
+        ScopedLogCapture logs;
+        // The a in "say" stays, since y follows it and $ needs the end.
+        EXPECT_EQ(censor.CensorText("say aaa"), "say ***");
+        EXPECT_EQ(logs->Count(LogLevel::Warning), 0u);
+    }
     // A run of 40 letters can be split among the nested repeats in 2^39 ways, and each fails
     // because "!" stands where $ needs the end.
     const std::string hostile = std::string(40, 'a') + "!b";
+    // Captures the matching only, so the warning counted below cannot come from compiling.
+    ScopedLogCapture logs;
     const std::string out = censor.CensorText(hostile);
-    Log::SetLogger(previous);
     // The runaway entry leaves the text as it was; the next entry still applies.
     EXPECT_EQ(out, std::string(40, 'a') + "!*");
     EXPECT_GE(logs->Count(LogLevel::Warning), 1u);
@@ -109,6 +132,14 @@
 
 TEST_F(CensoredListTest, ReplaceTextWithoutAListLeavesTheText) {
     EXPECT_EQ(CensoredList::ReplaceText("darn"), "darn");
+    // A live list that lacks the word would leave it too. So let a list mask it, then take the
+    // list away: the word must come back unmasked.
+    auto* l = w.CreateGameObject("Filter")->AddComponent<CensoredList>();
+    l->filterList = {"darn"};
+    w.Step(1);
+    EXPECT_EQ(CensoredList::ReplaceText("darn"), "****");
+    w.DestroyImmediate(l);
+    EXPECT_EQ(CensoredList::ReplaceText("darn"), "darn") << "after the list is destroyed";
 }
 
 TEST_F(CensoredListTest, OneLiveListPerProcessByLocaleThatSurvivesSceneLoads) {
@@ -124,9 +155,14 @@
     w.Step(1);
     EXPECT_EQ(CensoredList::ReplaceText("плохо other bad"), "***** other bad");
 
+    CensoredList* first = w.FindObjectOfType<CensoredList>();
+    ASSERT_NE(first, nullptr);
+
     // Same locale in the next scene: the newcomer removes itself, the live list stays.
     w.LoadSceneNow(scene("ru", "other"), "two", 1);
     w.Step(1);
+    // The text and the count below would also fit a newcomer that took over the old entries.
+    EXPECT_EQ(w.FindObjectOfType<CensoredList>(), first);
     // "other" stays readable, so the newcomer's entries were not merged into the live list.
     EXPECT_EQ(CensoredList::ReplaceText("плохо other bad"), "***** other bad");
     EXPECT_EQ(w.FindObjectsOfType<CensoredList>().size(), 1u);
@@ -161,21 +197,30 @@
     // is loaded.
     std::ofstream(dir / "obj.json") << R"({"not": "a list"})";
     std::ofstream(dir / "mixed.json") << R"(["one", 2, "three"])";
-    auto logs = std::make_shared<CapturingLogger>();
-    auto previous = Log::SetLogger(logs);
+    // If obj.json were never created, its load would fail as that of an absent file does, and the
+    // object in it would go untested.
+    EXPECT_TRUE(std::filesystem::exists(dir / "obj.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.json"));
     // The seeded entry shows that a failed load leaves the vector alone and a good one appends to
     // it.
     std::vector<std::string> entries{"kept"};
-    EXPECT_FALSE(CensoredList::LoadListFile(dir / "obj.json", entries));
-    EXPECT_FALSE(CensoredList::LoadListFile(dir / "missing.json", entries));
-    EXPECT_EQ(entries, std::vector<std::string>{"kept"});
-    // The number 2 is skipped with the single warning and the load still succeeds; the two errors
-    // come from the object and the absent file.
-    EXPECT_TRUE(CensoredList::LoadListFile(dir / "mixed.json", entries));
-    Log::SetLogger(previous);
+    // Each load has its own capture, so one file cannot make up for the silence of the other.
+    for (const char* bad : {"obj.json", "missing.json"}) {
+        ScopedLogCapture logs;
+        EXPECT_FALSE(CensoredList::LoadListFile(dir / bad, entries)) << bad;
+        EXPECT_EQ(entries, std::vector<std::string>{"kept"}) << bad;
+        EXPECT_EQ(logs->Count(LogLevel::Error), 1u) << bad;
+        EXPECT_EQ(logs->Count(LogLevel::Warning), 0u) << bad;
+    }
+    {
+        // The number 2 is skipped with a single warning and the load still succeeds, without an
+        // error.
+        ScopedLogCapture logs;
+        EXPECT_TRUE(CensoredList::LoadListFile(dir / "mixed.json", entries));
+        EXPECT_EQ(logs->Count(LogLevel::Error), 0u);
+        EXPECT_EQ(logs->Count(LogLevel::Warning), 1u);
+    }
     EXPECT_EQ(entries, (std::vector<std::string>{"kept", "one", "three"}));
-    EXPECT_EQ(logs->Count(LogLevel::Error), 2u);
-    EXPECT_EQ(logs->Count(LogLevel::Warning), 1u);
     std::filesystem::remove_all(dir);
 }
 
